The screen positions that accessible texts report do not follow where the text is drawn. A read-only value is measured from the left edge of its label even when its text is centred, right-aligned or indented. A line edit is measured as if it never scrolled or aligned its text. In a line edit, a point on the right half of a character also reports the next character. Character rectangles and hit testing should match the drawn text for both kinds, so that magnifiers and mouse-tracking screen readers reach the right digit. A point past the end should report what it does today.

The geometry in `AccessibleLine` rests on `textArea()`. `characterRect` adds the advance of the text before the offset to `area.left()`, and the base `offsetAtPoint` subtracts `textArea().left()` from the mapped point. Both are right only if the text begins exactly at the left edge of that rectangle. The base `textArea()` returns `widget()->contentsRect()`, which is the room available to the text and not the place where the text sits in it.

For a `QLabel` the two agree only in the plainest case, which is left-aligned text with no margin and no indent. A label also has an alignment, a margin and an indent, and with a frame and no explicit indent Qt applies half the width of an "x". The present code reads none of these. The program's table panels are raised panels with centred text, and the read-only values in the main window and the summary sheet are probably styled in much the same way, so I expect the mismatch to show up in ordinary use.

A worked case makes the size of the error clear. Take a frameless label whose contents rectangle starts at 0 and is 100 pixels wide, showing "1460" centred in a font where every digit is 8 pixels wide. The text is 32 pixels wide, so it is drawn from x = 34. Today `characterRect(2)` gives a left edge of 16, which is empty background, while the "6" is drawn at 50. A point at local x = 55 lies on the "6", yet the walk compares 55 with advances of at most 32 and returns -1.

The line edit has the same weakness for a different reason. Its `textArea()` takes the style's `SE_LineEditContents` rectangle less the text margins, which ignores horizontal alignment and scrolling. Suppose ten digits of 8 pixels sit in a narrow field with the cursor at the end, drawn at x = 42. The text then starts at 42 - 80 = -38, and the last digit is drawn at 34. With an area starting at 2, the present code reports that digit at 74, which is to the right of where anyone sees it.

Hit testing in the line edit goes wrong in its own way. `AccessibleLineEdit::offsetAtPoint` returns `cursorPositionAt`, which answers where a click would put the cursor. That is the nearest gap between characters, not the character under the point. If "1460" is drawn from x = 4, a point at x = 10 is on the "1", but past its middle, so the answer is 1 and a screen reader following the mouse says "4". The accessibility interface asks for the character, and the base class already works that way.

I want one definition that serves both directions: `textArea()` becomes the rectangle of the line as drawn, with its left edge at the first character and the height of one line. Then `characterRect` needs only the advance before the offset plus the area's own top and height, and the existing walk in the base `offsetAtPoint` becomes correct without any change to its loop. Correcting the two functions separately would duplicate the placement rules and let them drift apart.

For labels I follow the rules `QLabel` uses to place plain text. The contents rectangle shrinks by the margin, and then the indent applies on the sides that the text is aligned to. A negative indent means half an "x" less the margin when there is a frame, and nothing when there is none. Alignment passes through `QStyle::visualAlignment`, with the direction taken from the text itself, because a text label mirrors left and right by its text and not by the widget's layout direction.

I considered `QStyle::alignedRect` for the final placement. It halves the two heights separately, while the present code halves their difference, so vertically centred text could move by a pixel when one of the heights is odd. A small helper that halves the difference keeps the results for a default label exactly where they are, which matters because that case is already right.

For the line edit there is no public accessor for the scroll offset. `cursorPositionAt` could be probed pixel by pixel, but that is slow and finds the midpoints of characters, not their edges. `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the rectangle around the drawn cursor in widget coordinates, with scrolling, alignment and inner margins already applied. The middle of that rectangle minus the advance of the text before the cursor is the x at which the text starts, even when that x is negative.

The vertical position does not come from the cursor rectangle, since that rectangle is not guaranteed to match the height of a character box. I keep the style's contents rectangle for it and place the line at the top or the bottom when the alignment says so, and in the middle otherwise. The middle uses the same formula as today, so an ordinary line edit keeps its vertical position.

With the line's start known, the line edit can use the base walk, and the point at x = 10 gives 0, the "1". The base returns -1 past the last character, whereas the line edit today returns the length of the text there. I keep that answer by asking `cursorPositionAt` when the walk finds no character. An empty line edit takes the same path, so it also keeps its present answer. A point to the left of the text still gives 0.

Some limits remain. Characters scrolled out of view get rectangles outside the widget, which is where they would be drawn, and I prefer that to clipping them into an empty result. The line edit settles its scrolling and alignment when it paints, probably only then, so the answers describe its last painted state. While an input method is composing text, the cursor rectangle probably includes the uncommitted part, so positions may be off until it is committed. The advances still assume left-to-right text, as they do now.

The interface as callers use it does not change. The program builds an `AccessibleValue` for a marked `QLabel` and an `AccessibleLineEdit` for a line edit, and both constructors stay as they are. `textArea()` keeps its signature and comes closer to its purpose, which is to say where the line's text starts inside the widget. The comments that describe the old measuring, including the one at the top, have to follow. `QVariant` gets its own include because the cursor rectangle is unpacked from one.

A test should place "1460" in labels aligned left, centre and right, and check that `characterRect(0)` moves by half and then all of the spare width. It should repeat that with a margin and an explicit indent. For a line edit it should show and paint a narrow field holding a long number with the cursor at the end, and check that the last character's rectangle lies inside the widget. For both kinds, `offsetAtPoint` at the centre of each character's rectangle should return that character's offset, and a point well past the end should still give -1 for a label and the length for a line edit. Exact pixels for the line edit should allow a small tolerance, because its start is derived from rounded advances.

@@ -1,10 +1,11 @@
 /*
  * Exposes one-line texts to assistive technology: labels tagged as read-only values, and line
  * edits. AccessibleLine implements the text interface over the string returned by a subclass's
- * line(). Offsets count characters of that string, and geometry comes from font metrics inside
- * textArea(). The base keeps its own cursor and no selection. AccessibleValue reads a label and
- * reports it read-only, while AccessibleLineEdit hands selection, cursor and hit testing to the
- * QLineEdit and edits by replacing its whole text.
+ * line(). Offsets count characters of that string. Geometry comes from font metrics measured from
+ * textArea(), the rectangle of the line as it is drawn: a label's follows its alignment, margin and
+ * indent, a line edit's its alignment and scrolling. The base keeps its own cursor and no
+ * selection. AccessibleValue reads a label and reports it read-only, while AccessibleLineEdit hands
+ * selection and cursor to the QLineEdit and edits by replacing its whole text.
  */
 #include "ui/accessibility/accessible_text.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +24,72 @@
 namespace {
 
 const char* const readOnlyValueProperty = "motorcharReadOnlyValue";
+
+// The size of one line of text in the widget's font.
+QSize lineSize(const QWidget& widget, const QString& shown)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    return {metrics.horizontalAdvance(shown), metrics.height()};
+}
+
+// Where a line of the given size lies in the area. Without a flag for an axis it starts at the left
+// or at the top. A line wider than the area reaches out of it on the side away from its alignment,
+// or on both sides when centred.
+QRect alignedLine(const QRect& area, Qt::Alignment alignment, const QSize& size)
+{
+    int x = area.left();
+    if (alignment & Qt::AlignRight)
+        x += area.width() - size.width();
+    else if (alignment & Qt::AlignHCenter)
+        x += (area.width() - size.width()) / 2;
+
+    int y = area.top();
+    if (alignment & Qt::AlignBottom)
+        y += area.height() - size.height();
+    else if (alignment & Qt::AlignVCenter)
+        y += (area.height() - size.height()) / 2;
+
+    return {QPoint(x, y), size};
+}
+
+// A label's alignment with left and right as drawn: QLabel mirrors them by the direction of its
+// text, not by its layout direction.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The room a label leaves for its text: the contents less the margin, and less the indent on the
+// sides the text is aligned to. A negative indent stands for half an "x", margin included, in a
+// label with a frame and for none in a label without.
+QRect labelTextRoom(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    if (alignment & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (alignment & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (alignment & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+// The x at which a line edit draws its cursor, in the edit's coordinates. The rectangle Qt gives to
+// input methods surrounds the cursor and already follows scrolling, alignment and margins.
+int drawnCursorX(const QLineEdit& edit)
+{
+    const QRect around = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return around.left() + around.width() / 2;
+}
 
 } // namespace
 
@@ -99,7 +167,17 @@
 
 int AccessibleLine::characterCount() const { return static_cast<int>(line().size()); }
 
-QRect AccessibleLine::textArea() const { return widget()->contentsRect(); }
+QRect AccessibleLine::textArea() const
+{
+    const QSize size = lineSize(*widget(), line());
+    // "1460", 32 pixels wide and centred in a plain label of 100, starts at 34. A widget that is no
+    // label is taken to draw its line from the left of its contents.
+    const QLabel* label = qobject_cast<const QLabel*>(widget());
+    if (label == nullptr)
+        return alignedLine(widget()->contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, size);
+    const Qt::Alignment alignment = drawnAlignment(*label);
+    return alignedLine(labelTextRoom(*label, alignment), alignment, size);
+}
 
 QRect AccessibleLine::characterRect(int offset) const
 {
@@ -109,11 +187,11 @@
         return {};
     const QRect area = textArea();
     const QFontMetrics metrics = widget()->fontMetrics();
-    // The x position is the width of the text before the offset, and the box is centred vertically
-    // in the area. Offset 2 in "1460" starts after the width of "14" and is as wide as "6".
-    const QRect local(area.left() + metrics.horizontalAdvance(shown.left(offset)),
-                      area.top() + (area.height() - metrics.height()) / 2,
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    // The area is the drawn line itself, so the box has its top and height, and the x position adds
+    // the width of the text before the offset. Offset 2 in "1460" starts after the width of "14"
+    // and is as wide as "6".
+    const QRect local(area.left() + metrics.horizontalAdvance(shown.left(offset)), area.top(),
+                      metrics.horizontalAdvance(shown.at(offset)), area.height());
     // Converted to screen coordinates, as assistive technology expects.
     return QRect(widget()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -123,8 +201,9 @@
     const QString shown = line();
     const int x = widget()->mapFromGlobal(point).x() - textArea().left();
     const QFontMetrics metrics = widget()->fontMetrics();
-    // Returns the first character whose right edge lies past x, so a point left of the text gives
-    // 0; a point past the last character gives -1.
+    // x counts from where the text is drawn, as the advances do. Returns the first character whose
+    // right edge lies past x, so a point left of the text gives 0; a point past the last character
+    // gives -1.
     for (int i = 0; i < shown.size(); ++i)
         if (metrics.horizontalAdvance(shown.left(i + 1)) > x)
             return i;
@@ -165,12 +244,23 @@
 
 QRect AccessibleLineEdit::textArea() const
 {
-    // The style's contents rectangle for a line edit, less the edit's text margins, is where
-    // characterRect and offsetAtPoint measure from.
+    // The style's contents rectangle for a line edit, less the edit's text margins, gives the
+    // vertical position: in the middle unless the edit is aligned to the top or the bottom.
     QStyleOptionFrame option;
     option.initFrom(edit());
-    return edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit())
-        .marginsRemoved(edit()->textMargins());
+    const QRect room = edit()->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit())
+                           .marginsRemoved(edit()->textMargins());
+    Qt::Alignment vertical = edit()->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    const QString shown = line();
+    QRect area = alignedLine(room, vertical, lineSize(*edit(), shown));
+
+    // The horizontal position is counted back from the drawn cursor, since the edit does not tell
+    // how far it has scrolled: a cursor at x = 42 after 80 pixels of text puts the start at -38.
+    const QString beforeCursor = shown.left(edit()->cursorPosition());
+    area.moveLeft(drawnCursorX(*edit()) - edit()->fontMetrics().horizontalAdvance(beforeCursor));
+    return area;
 }
 
 void AccessibleLineEdit::setText(QAccessible::Text kind, const QString& text)
@@ -232,8 +322,12 @@
 
 int AccessibleLineEdit::offsetAtPoint(const QPoint& point) const
 {
-    // QLineEdit's own hit testing, which accounts for scrolling and margins, replaces the
-    // font-metric walk of the base.
+    // The base finds the character under the point. QLineEdit's own hit testing gives the nearest
+    // cursor position instead, which in the right half of a character is already the next offset.
+    // It answers only where there is no character: past the text it gives the text's length.
+    const int character = AccessibleLine::offsetAtPoint(point);
+    if (character >= 0)
+        return character;
     return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
 }
 
